LoudestWindowDb reads only the loudest stretch of a sound. There is no way to ask how loud a long piece is as a whole: a window longer than the sound dilutes the reading, and silence inside the window pulls it down further.

Passing an infinite `window` should return the programme loudness of the whole sound as BS.1770 defines it, with its absolute and relative gates, so that long scores can be compared. A sound shorter than one 0.4 s block should be measured over its own length, and one wholly under the absolute gate should read as silence. Finite windows must read as they do today.

LoudestWindowDb squares the filtered samples into `squares`, slides a running sum of `width` samples over them and keeps the largest sum. The result is `loudest / width` converted to dB, with a floor of 1e-12 on the power. That answers how loud the loudest moment is, which suits a short effect. It does not answer how loud a piece of several seconds or minutes is overall.

The obvious workaround is to pass a very long window, but the present arithmetic gives a misleading number for it. The sum can only ever contain the samples that exist, while the divisor is always the full `width`. A full-scale 1 kHz sine reads about -3.0, as the header documents. If it lasts 5 s and the caller asks for a 10 s window, the mean power is halved and the reading drops to about -6.0.

Silence does the same damage even when the length matches. Take 2 s of that sine followed by 8 s of silence, measured with a 10 s window. The whole energy of the tone is divided by five times its duration, so the result is about -10.0. A listener would not say that the tone has become 7 dB quieter because a pause follows it.

BS.1770, which this function already follows for its weighting, has an answer to this. It cuts the signal into 0.4 s blocks that start every 0.1 s and drops the blocks at or below -70 LKFS. It then drops those that are not above a second gate, 10 dB below the mean of the survivors, and averages the power of the rest. I want that measure rather than a plain mean over the sound, because a plain mean would still give -10.0 for the tone with the long pause.

The remaining question is how a caller asks for it. A separate function would have to be declared in the header, and the present signature already has room for the request. An infinite `window` reads naturally as the whole sound, and it has no usable meaning today: the value goes straight into SampleAt, which returns a `size_t`, and no `size_t` can represent infinity. Giving that value a meaning therefore takes nothing away from a caller who passes a proper window.

I considered treating any window longer than the sound as a request for the whole sound. That would change readings that callers can get now, because a short effect measured with the default 0.05 s window is currently divided by the full width. The tests hold the effects to their loudness within 0.1 dB, so finite windows should stay on exactly the path they have. The check for infinity therefore comes after `squares` is filled and before `width` is computed, and both measures share the same filtered samples.

The conversion to dB, with its -0.691 offset and its 1e-12 floor, is needed in several places once the gates exist. I move it into a small helper, PowerDb, and let the sliding window return through it as well. The expression is the same, so the sliding result stays the same, and an empty or silent input still reads -120.691. Having one conversion also means that the gates are compared on the same scale as the value that is returned.

For the 2 s tone with 8 s of silence, the blocks that start from 0 to 1.6 s are full of tone, which makes 17 of them. The three blocks starting at 1.7, 1.8 and 1.9 s hold three quarters, half and a quarter of a block of tone. The silent blocks fall to the gates, and so does the block in which the filters ring out, because it lies far below the relative gate. The mean is about 18.5 / 20 of the full power, so an infinite window reads about -3.3 instead of the -10.0 that the 10 s window gives.

A sound shorter than 0.4 s does not fill a single block. Returning silence for it would be wrong, so the block length is capped at the number of samples, and the sound then forms one block over its own length. A 0.1 s full-scale sine reads about -9.0 today with a 0.4 s window, because a quarter of the window is filled; with an infinite window it reads about -3.0. For an empty input the capped length is zero, so BlockPowers must return before it divides by it.

The gates need care at the bottom of the scale. If the mean of the blocks that pass the first gate is -65, ten below it is -75, and the second pass would readmit blocks that the first one rejected. Taking the larger of the two gates prevents that. If no block passes, MeanAbove returns zero power, which PowerDb turns into -120.691. A sound that stays at or under -70 throughout therefore reads as silence, which is what an absolute gate means.

For a sound longer than a block, an incomplete block at the end is left out, so up to just under 0.1 s of the tail does not count. That follows the block scheme and hardly matters for a long score. Each sample is summed in up to four blocks, and I accept that cost: summing every block afresh keeps the code simple and avoids the drift that a running sum has to guard against.

A test should pin a steady full-scale 1 kHz sine of a few seconds near -3.0 with an infinite window, and the same tone with a long pause behind it within about half a dB of that. It should check that a 0.1 s sound reads the same with an infinite window as with a 0.1 s window, to within rounding. An empty input and one far below -70 should both give -120.691. The mix test already measures with a 0.4 s window and the sound tests use the default, so together they cover the finite path.

@@ -1,7 +1,8 @@
 /*
  * Measures how a listener hears a sound. LoudestWindowDb passes the samples through two biquad
  * stages, a shelf and then a high-pass, squares them and finds the loudest sliding window of mean
- * power. LargestOffset finds the largest running mean over 20 ms. BandLevels averages
+ * power, or, for an infinite window, the gated loudness of the whole sound. LargestOffset finds
+ * the largest running mean over 20 ms. BandLevels averages
  * Hann-windowed FFT frames into third-octave bands relative to the strongest, and BandDistance
  * compares two such band lists. Each call builds fresh filters, so no state carries from one sound
  * to the next.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 
 #include "synth.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// BS.1770 measures a whole programme in overlapping blocks, in seconds, and leaves out the blocks
+// that do not rise above two gates: a fixed one, and one relative to the mean of the blocks that
+// pass the first.
+constexpr double BlockLength = 0.4, BlockStep = 0.1;
+constexpr double AbsoluteGateDb = -70.0, RelativeGateDb = -10.0;
 
 // A direct-form biquad with a0 already divided out. X1, X2, Y1 and Y2 hold the last two inputs and
 // outputs, so one Biquad must be fed a single stream in order.
@@ -52,6 +61,47 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The loudness of a mean K-weighted power. No power at all reaches the 1e-12 floor and reads
+// -120.691.
+double PowerDb(double power) { return -0.691 + 10.0 * std::log10(std::max(1e-12, power)); }
+
+// The mean power of each block. A sound shorter than a block is one block of its own length, and
+// an empty one has none. An incomplete block at the end of a longer sound is left out.
+std::vector<double> BlockPowers(std::span<const double> squares) {
+  std::vector<double> powers;
+  const size_t length = std::min(SampleAt(BlockLength), squares.size());
+  if (length == 0) return powers;
+  const size_t step = SampleAt(BlockStep);
+  for (size_t at = 0; at + length <= squares.size(); at += step) {
+    const auto block = squares.subspan(at, length);
+    const double sum = std::accumulate(block.begin(), block.end(), 0.0);
+    powers.push_back(sum / static_cast<double>(length));
+  }
+  return powers;
+}
+
+// The mean of the powers louder than the gate, 0 if there are none.
+double MeanAbove(const std::vector<double>& powers, double gateDb) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const double power : powers) {
+    if (PowerDb(power) <= gateDb) continue;
+    sum += power;
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The loudness of the whole sound from its K-weighted squares, without its pauses.
+double ProgrammeDb(std::span<const double> squares) {
+  const std::vector<double> powers = BlockPowers(squares);
+  const double ungatedDb = PowerDb(MeanAbove(powers, AbsoluteGateDb));
+  // In a very quiet sound the relative gate would lie under the absolute one and let blocks back
+  // in, so the higher of the two counts.
+  const double gateDb = std::max(AbsoluteGateDb, ungatedDb + RelativeGateDb);
+  return PowerDb(MeanAbove(powers, gateDb));
+}
+
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -88,6 +138,9 @@
     const double k = highPass.Next(shelf.Next(s));
     squares.push_back(k * k);
   }
+  // An infinite window asks for the whole sound. It has no width in samples, and a plain mean
+  // would count the pauses, so the gated blocks answer instead.
+  if (window == std::numeric_limits<double>::infinity()) return ProgrammeDb(squares);
   // A 0.05 s window spans 2205 samples, and the width is never below one sample.
   const size_t width = std::max<size_t>(1, SampleAt(window));
   // The running sum adds and removes squares at every sample, and long double limits the drift
@@ -98,8 +151,7 @@
     if (i >= width) sum -= squares[i - width];
     loudest = std::max(loudest, sum);
   }
-  // An empty or silent input reaches the 1e-12 floor and reads -120.691.
-  return -0.691 + 10.0 * std::log10(std::max(1e-12, static_cast<double>(loudest / width)));
+  return PowerDb(static_cast<double>(loudest / width));
 }
 
 double LargestOffset(std::span<const double> samples) {
